HSCPlazUserPref states several of its rules more than once. Both getUserRepoPath overloads for a store repeat the same null check and the same reading of the roots. The two failures about an environment variable are each assembled in full, and findHubLocation tests the variable's URL for emptiness in two places and walks to the configured URL three times. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the order of the hub's sources is easy to read. Paths, the chosen hub location, exceptions and their messages must stay as they are.

The class answers questions about places, and most answers are short, so the repetition is easy to overlook. It is there, though. belowUserRepo holds the rule for a store's area, yet it takes two strings, so both getUserRepoPath overloads have to check the store for null, read getLocalRootDir and getRoot, and supply the empty path themselves. The two bodies are identical to the character. The shared rule therefore covers only the second half of what the overloads have in common.

I want belowUserRepo to take the store itself. HSCPlazQStore returns its texts by value and HSCPlazQStoreModel returns references, and the model is not a base of the store, so an ordinary function cannot accept both. A small function template can, because both types spell the two getters alike. Copying each result into a const std::string works for either return type. Adding a common interface would mean changing headers that many other files include, which is far too much for two one-line bodies.

The results for a store do not change. Take a store whose local root is "/own" and whose root is "boardroot". Today the overload passes both strings and gets "/own" back, and the new template returns "/own" before it even reads the root. With an empty local root, both versions give the user repository path joined with "boardroot". With both texts empty, both give the user repository path itself, and a null store still gives an empty path.

One detail in that rule matters: getUserRepoPath() can throw when its variable names a directory that does not exist. Today it is called only when there is no local root, so a store with its own directory is unaffected by a bad variable. I keep the early return for the local root ahead of that call. Computing the user repository path first and choosing afterwards would look tidier, but it would make such stores fail.

The two exceptions are the next repetition. Each is a HEXAll around a ComMsgMgrInstance with the same facility, and each passes the variable's name twice because its message takes two arguments. I put that construction into variableFailure, which takes the message id and the name once. Its parameter is MsgId<2>, so a message with another number of arguments still does not compile.

ComMsgMgrInstance also records the source line. If the helper used __LINE__ itself, both failures would point at the same line inside it, and the line would no longer tell them apart. I therefore pass __LINE__ from the throwing statement. The helper returns the exception instead of throwing it, so the throw keyword stays at the place where the check fails, and the reader still sees that control ends there.

findHubLocation is the part that is hardest to read. It builds a HubLocation for the variable whose chooser is filled in even when the URL is empty, so the last line has to replace it with an empty HubLocation. The configured URL is reached through three calls to getPlazRepoCfgModel, two of them in the condition. The actual order of the sources is simple, but these checks obscure it.

I introduce locationFrom, which gives an empty HubLocation when the URL is empty and a filled one otherwise. The variable, the parameter and the configuration all go through it, so an empty url always means that this source names nothing. The final return can then hand back the variable's location as it is. The repository entry gets a local pointer, which leaves one null check for the configuration and one for the entry.

An example shows the order. Suppose the parameter holds "hub-a" with the source user, and the variable holds "hub-b". Today isKept is true and the variable's URL is not empty, so "hub-b" is chosen, and the new lines choose it for the same reason. If the source is session, both versions give "hub-a" with the chooser "parameter " plus the parameter's name. If the parameter, the configuration and the variable are all empty, the old last line returns HubLocation{} and the new one returns a variable location that has neither url nor chooser.

A flat list of candidates from which the first non-empty one is taken is tempting, but I decide against it. The variable's rank depends on whether a non-empty parameter is merely kept: then it comes first, otherwise it comes after the configuration. A parameter with an empty value and the source user must not lift the variable above the configuration. A list would also ask the context for its configuration even when the parameter already decides. The nested condition keeps both points explicit, and getConfig is still called only once the parameter is out of the running.

The remaining places are small. The conversion of getUserDataDir to a path occurs in the default of getUserRepoPath() and in getStagingPath, so userDataPath takes it over. getStagingPath and getDataPath each ask the hub for its root twice, and a local hubRoot makes it obvious that the directory that is searched for and the folder that is appended are the same text. With a hub root "plaz", the staging path still ends in the staging folder followed by "plaz", and without a hub nothing is appended.

No public signature changes, so callers need no adjustment. HSCPlazHubBuilder still gets its URL from getPlazRemoteRepoPath, and the inspection still gets both url and chooser. Tests should pin the cases that a rewrite could disturb: a kept parameter against a set variable, a parameter with an empty value between a configured URL and a set variable, and nothing named anywhere, where the chooser must be empty too. A store with a local root while the user repository variable is wrong deserves a case as well, along with a check that both failures carry the variable's name twice.

@@ -30,11 +30,29 @@
 constexpr const char* boardsDir = "boards";
 constexpr const char* boardStore = "board";
 
-fs::path belowUserRepo(const HSCPlazUserPref& pref, const std::string& localRoot, const std::string& root) {
+fs::path userDataPath() {
+    return fs::path(HSCPlazProduct::getUserDataDir());
+}
+
+// A template, since the store and its model have no common base but name their roots alike.
+template <typename Store> fs::path belowUserRepo(const HSCPlazUserPref& pref, const Store* store) {
+    if (!store) return {};
     // A local root is taken as the whole area, and an empty store root gives the user repository
-    // path itself.
+    // path itself. The user repository path, which can throw, is asked for only without a local root.
+    const std::string localRoot = store->getLocalRootDir();
     if (!localRoot.empty()) return localRoot;
+    const std::string root = store->getRoot();
     return root.empty() ? pref.getUserRepoPath() : pref.getUserRepoPath() / root;
+}
+
+// The messages about a variable name it twice. The line is that of the throwing statement.
+HEXAll variableFailure(int line, const MsgId<2>& id, const std::string& variable) {
+    return HEXAll(ComMsgMgrInstance(__FILE__, line, "common", id, variable, variable));
+}
+
+// A source without a URL names no location, so its chooser is left out as well.
+HSCPlazUserPref::HubLocation locationFrom(const std::string& url, const std::string& chooser) {
+    return url.empty() ? HSCPlazUserPref::HubLocation{} : HSCPlazUserPref::HubLocation{url, chooser};
 }
 
 } // namespace
@@ -43,25 +61,25 @@
     const std::string dir = HSCPlazVariables::getDirectory(HSCPlazName::userRepoVariable);
     // An unset variable gives the default without checking that it exists. Only a set variable
     // must name an existing directory.
-    if (dir.empty()) return fs::path(HSCPlazProduct::getUserDataDir()) / HSCPlazName::productDir;
+    if (dir.empty()) return userDataPath() / HSCPlazName::productDir;
     if (!HUTFile::exists(dir))
-        throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::userRepoPathMissing,
-                                       HSCPlazName::userRepoVariable, HSCPlazName::userRepoVariable));
+        throw variableFailure(__LINE__, Msg::userRepoPathMissing, HSCPlazName::userRepoVariable);
     return dir;
 }
 
 fs::path HSCPlazUserPref::getUserRepoPath(const HSCPlazQStore* store) const {
-    return store ? belowUserRepo(*this, store->getLocalRootDir(), store->getRoot()) : fs::path();
+    return belowUserRepo(*this, store);
 }
 
 fs::path HSCPlazUserPref::getUserRepoPath(const HSCPlazQStoreModel* store) const {
-    return store ? belowUserRepo(*this, store->getLocalRootDir(), store->getRoot()) : fs::path();
+    return belowUserRepo(*this, store);
 }
 
 fs::path HSCPlazUserPref::getStagingPath() const {
     const HSCPlaz* hub = HSCPlazContext::get().getHub();
-    fs::path staging = fs::path(HSCPlazProduct::getUserDataDir()) / HSCPlazStoreLayout::stagingDir;
-    if (hub && !hub->getRoot().empty()) staging /= hub->getRoot();
+    const std::string hubRoot = hub ? hub->getRoot() : std::string();
+    fs::path staging = userDataPath() / HSCPlazStoreLayout::stagingDir;
+    if (!hubRoot.empty()) staging /= hubRoot;
     // When the helper reports failure, boost is asked again so that its filesystem_error, which
     // carries the reason, reaches the caller.
     if (!HUTFile::mkDirRecursive(staging.generic_string()))
@@ -88,27 +106,29 @@
     const HSCPlaz* hub = HSCPlazContext::get().getHub();
     const HSCPlazQStore* store = hub ? hub->getStore(storeName) : nullptr;
     if (!store) return {};
-    const std::string dataDir = HUTEnv::getGDADataDir(hub->getRoot());
+    const std::string hubRoot = hub->getRoot();
+    const std::string dataDir = HUTEnv::getGDADataDir(hubRoot);
     // The data directory is searched for by the hub root, then the hub root and store root are
     // appended. When no data directory is found, the path is empty.
-    return dataDir.empty() ? fs::path() : fs::path(dataDir) / hub->getRoot() / store->getRoot();
+    return dataDir.empty() ? fs::path() : fs::path(dataDir) / hubRoot / store->getRoot();
 }
 
 HSCPlazUserPref::HubLocation HSCPlazUserPref::findHubLocation() const {
-    const HubLocation variable{HUTEnv::getEnv(HSCPlazName::remoteRepoVariable),
-                               std::string("variable ") + HSCPlazName::remoteRepoVariable};
-    const HPAParam* chosen = HPAParamMgr::getParamMgr().findParam(HSCPlazName::hub);
-    if (chosen && !chosen->getValue().empty()) {
-        // It goes before what was kept at some time, not before what was said for this run.
-        const bool isKept = chosen->getSource() == HPAParam::Source::user;
-        return isKept && !variable.url.empty() ? variable
-                                               : HubLocation{chosen->getValue(), "parameter " + chosen->getName()};
+    const HubLocation variable = locationFrom(HUTEnv::getEnv(HSCPlazName::remoteRepoVariable),
+                                              std::string("variable ") + HSCPlazName::remoteRepoVariable);
+    const HPAParam* param = HPAParamMgr::getParamMgr().findParam(HSCPlazName::hub);
+    const HubLocation chosen =
+        param ? locationFrom(param->getValue(), "parameter " + param->getName()) : HubLocation{};
+    if (!chosen.url.empty()) {
+        // The variable goes before what was kept at some time, not before what was said for this run.
+        const bool isKept = param->getSource() == HPAParam::Source::user;
+        return isKept && !variable.url.empty() ? variable : chosen;
     }
     const HSCPlazCfgModel* config = HSCPlazContext::get().getConfig();
+    const HSCPlazRepoCfgModel* repo = config ? config->getPlazRepoCfgModel() : nullptr;
+    const HubLocation configured = repo ? locationFrom(repo->getUrl(), "configuration") : HubLocation{};
     // Only a non-empty configured URL counts; otherwise the variable, possibly empty, decides.
-    if (config && config->getPlazRepoCfgModel() && !config->getPlazRepoCfgModel()->getUrl().empty())
-        return {config->getPlazRepoCfgModel()->getUrl(), "configuration"};
-    return variable.url.empty() ? HubLocation{} : variable;
+    return configured.url.empty() ? variable : configured;
 }
 
 std::string HSCPlazUserPref::getPlazRemoteRepoPath() const {
@@ -116,8 +136,7 @@
     // Empty means that neither the parameter, nor the configuration, nor the variable named a
     // location.
     if (location.empty())
-        throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::remoteRepoPathUnset,
-                                       HSCPlazName::remoteRepoVariable, HSCPlazName::remoteRepoVariable));
+        throw variableFailure(__LINE__, Msg::remoteRepoPathUnset, HSCPlazName::remoteRepoVariable);
     return location;
 }
 
